The fader's curve in shell.json can only be written as full keyframes with tangents, so even a plain straight fade means working out slopes by hand. Let "curve" also be the name "linear" or "easeInOut", running from (0, 0) to (1, 1). Unknown names should count as an error, and key lists should keep working.

Parse reads the fader's "curve" by looping over it and taking four numbers from each element: time, value, in tangent and out tangent. That is the only form it understands. A text such as "linear" does not work today, because the JSON library iterates a string as one element, which is the string itself, and k.at(0) on a string throws a type error. A broken file gives the built-in values, so one such word costs the whole file its settings.

AnimationCurve already has Linear and EaseInOut, and the built-in fadeCurve is itself EaseInOut(0, 0, 1, 1). Mapping two names to those functions is therefore enough, and no new curve maths is needed. I considered accepting shorter keys without tangents, but then I would have to choose a meaning for the missing slopes, and flat tangents would not give a straight line. Names state the intent directly. The range stays fixed at (0, 0) to (1, 1), the same as the built-in curve; any other shape can still be written as keys.

With "curve": "linear", the present loop throws. Afterwards the keys come from AnimationCurve::Linear(0, 0, 1, 1), so the fade should evaluate to 0.25 at 0.25, where the ease curve lies lower. With "curve": [[0, 0, 1, 1], [1, 1, 1, 1]], the same four numbers per key are read before and after. An empty list still leaves keys empty, so the built-in ease curve stays.

A misspelt name such as "liner" must not quietly become some default fade. I throw std::invalid_argument with the name in its text, which Parse should report through its error string like other bad values; the exception derives from std::exception. Matching is exact, so "Linear" is refused too. Tests should pin down both names, an unknown name setting the error, and a key list and an empty list behaving as they do now.

@@ -2,6 +2,7 @@
 #include "scenes/shell_values.h"
 
 #include <map>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,18 @@
 #include "scenes/scene_values.h"
 
 namespace pj {
+
+namespace {
+
+// The keys of a fade from (0, 0) to (1, 1) given by name, so that a plain fade needs no tangents
+// worked out by hand. An unknown name throws, like any other broken value in the file.
+std::vector<Keyframe> NamedFadeKeys(const std::string& name) {
+    if (name == "linear") return AnimationCurve::Linear(0, 0, 1, 1).keys;
+    if (name == "easeInOut") return AnimationCurve::EaseInOut(0, 0, 1, 1).keys;
+    throw std::invalid_argument("unknown fade curve \"" + name + "\"");
+}
+
+} // namespace
 
 // Turns shell.json into a ShellValues and keeps one result per assets folder. Get looks in its
 // static map first; on a miss it reads the file, passes the text to Parse and stores what comes
@@ -22,9 +35,13 @@
         const auto j = nlohmann::json::parse(jsonText);
         v.minLoadingTime = j.at("loading").value("minLoadingTime", v.minLoadingTime);
         const auto& f = j.at("fader");
+        const auto& curve = f.at("curve");
         std::vector<Keyframe> keys;
-        for (const auto& k : f.at("curve"))
-            keys.push_back({k.at(0).get<float>(), k.at(1).get<float>(), k.at(2).get<float>(), k.at(3).get<float>()});
+        if (curve.is_string())
+            keys = NamedFadeKeys(curve.get<std::string>());
+        else
+            for (const auto& k : curve)
+                keys.push_back({k.at(0).get<float>(), k.at(1).get<float>(), k.at(2).get<float>(), k.at(3).get<float>()});
         // An empty key list keeps the built-in ease curve instead of replacing it with a curve
         // that has no keys.
         if (!keys.empty()) v.fadeCurve = AnimationCurve(std::move(keys));
